A tabbed button can hold the keyboard focus, yet the keyboard gives no way to move among its tabs, so changing tabs takes the mouse. With the focus on a tabbed button, Left and Right should choose the next enabled tab on that side, stopping at the ends. Home and End should choose the first and last enabled tab, and the keypad versions should work too. Typing a character should choose the next enabled tab whose name starts with it, ignoring case and going round. Scripts should see the same result as picktab gives. Keys with Command, Option or Control, a disabled button and a mouse press in progress should behave as today.

In kdown, the branch for the keys of a menu button starts with `menu && menumode != WM_TOP_LEVEL`. That exclusion makes sense for what the branch does: it answers Right, Space, Return, Enter or Down by finding a menu to open, and a tabbed button shows its lines as a row of tabs instead. Nothing in that place offers tabbed buttons anything in exchange, though. A user who reaches the button with the keyboard is stuck on the current tab.

The operation itself already exists. picktab takes a 0-based tab, ignores one outside the row, ignores one whose name starts with "(", and hands the rest to setmenuhistory as a 1-based line. The keyboard lacks only the step before that, which turns a key and the current tab into a target tab. So I keep picktab as the one way to choose a tab and put the key mapping in front of it.

I could call setmenuhistory straight from kdown, but then the rule for disabled tabs would have to be written a second time. The arrows need that rule anyway, because they must step over disabled tabs and not stop in front of them. I therefore move the "(" test into tabenabled, and both picktab and the search for a target use it. An empty name still counts as enabled, as it does in picktab today.

The declarations only allow new member functions through the header, which I want to leave alone. The helpers can be free functions in the unnamed namespace, because everything they need is public on KXButton: countmenulines, getmenuline and menuhistory. They take a const pointer and change nothing, so choosing the target stays separate from acting on it.

The split is small. enabledtab walks from a starting tab in steps of 1 or -1 and answers -1 when it runs off the row. tabstartingwith searches for a typed character. tabforkey picks between them and says whether the key belongs to the tabs at all. It needs two answers because "not my key" and "my key, but nowhere to go" are different cases.

That difference matters at the ends of the row. If Right on the last tab came back as unhandled, the key would continue to whatever else uses arrows, which is probably navigation at the stack level. A user holding Right would walk along the tabs and then suddenly leave. So tabforkey answers true with tab at -1, picktab ignores -1 through its range test, and kdown reports the key as taken. I choose stopping over wrapping for the arrows, so that holding a key ends in a predictable place.

Typed characters are the opposite. When no enabled tab starts with the character, tabforkey answers false and the key goes on through the rest of kdown as it does now. The search starts one past the current tab and goes round, so typing the same letter repeatedly cycles through the matching tabs. The current tab comes last, which means that a letter matching only the current tab is taken without changing anything.

Take the menu text with the four lines General, (Fonts, Colors and Cursor, with menuhistory at 1. Under the present lines, Right fails the `menumode != WM_TOP_LEVEL` test and the tab stays on General. Under the new lines the current tab is 0, and enabledtab starts at 1, passes over "(Fonts" and answers 2. picktab(2) then calls setmenuhistory(3), which is Colors.

From Colors, typing "c" looks at tab 3 first and finds Cursor, so setmenuhistory(4) follows. Typing "c" again looks at General, skips "(Fonts" and returns to Colors. Right on Cursor starts at tab 4, which is outside the row. The answer is -1, the key is taken and Cursor stays chosen. Home from there gives General, and End on General gives Cursor.

The current tab comes from menuhistory, and that value can lie beyond the lines when the menu text is shorter than it once was. With 9 in menuhistory and four tabs, a plain subtraction would make Left start at tab 7 and find nothing. I limit the value to the number of tabs first, so this case counts as standing on the last tab and Left starts at tab 2. With no lines at all, tabforkey answers false before any modulo by the count takes place.

Modifiers need care because a letter with Command or Control usually means a shortcut, and Option already has its own meaning for buttons. The new branch runs only when none of the three is held. Shift is allowed, since a capital letter is an ordinary way to type the first letter of a name and the comparison ignores case. Space and control characters are excluded from the search, so Space keeps its existing path. I also accept only single-byte strings, because getmenuline gives bytes and comparing one byte of a longer sequence could match the wrong name.

There are two states in which the keys must stay out of the way. A button may become disabled while it still has the focus, so I test F_DISABLED explicitly. A mouse press may also be in progress, and setmenuhistory is documented to send its "menuPick" only when the button is not pressed; a key at that moment could change the tab without telling the scripts. Testing CS_MFOCUSED avoids that. Otherwise a keyboard choice sends "menuPick" with the new and the old line, just as any other change does.

The placement in kdown follows from the order that is already there. The branch comes after the CS_KFOCUSED test, so an unfocused button does nothing new. I name the tabbed case once and use that name in the menu branch as well, which leaves that branch's condition with the same meaning. The keypad codes sit next to the main ones because keypad Enter is already treated like Return here. Up and Down I leave alone, since the tabs form a horizontal row.

A test should use a focused tabbed button with a disabled tab in the middle and check menuhistory after Right, Left, Home and End. It should check that the arrows return true at both ends without a change, that a repeated letter cycles, and that an unmatched letter does not change the tab. It should also pin down the cases that stay out: Control with Right, a button that is disabled while focused, and a menuhistory beyond the lines followed by Left. For picktab itself, a disabled tab and the values -1 and the tab count must still leave the choice alone.

@@ -1,7 +1,8 @@
 // KXButton's input: the mouse (press, tracking with autoHilite and the radio family rules,
 // release inside or outside, the pressed tab of a tabbed button), keyboard focus with the
-// default look of a focused push button, the keys that click a button, and the default button's
-// growth.
+// default look of a focused push button, the keys that click a button, the keys that move among
+// the tabs of a tabbed button (arrows, Home, End, the first character of a name), and the default
+// button's growth.
 #include "button.h"
 
 #include "card.h"
@@ -17,6 +18,7 @@
 #include "theme.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,9 +27,17 @@
 
 const uint32_t KEY_SPACE = 0x20;
 const uint32_t KEY_RETURN = 0xFF0D;
+const uint32_t KEY_HOME = 0xFF50;
+const uint32_t KEY_LEFT = 0xFF51;
 const uint32_t KEY_RIGHT = 0xFF53;
 const uint32_t KEY_DOWN = 0xFF54;
+const uint32_t KEY_END = 0xFF57;
 const uint32_t KEY_ENTER = 0xFF8D;
+// The same keys on the keypad.
+const uint32_t KEY_PAD_HOME = 0xFF95;
+const uint32_t KEY_PAD_LEFT = 0xFF96;
+const uint32_t KEY_PAD_RIGHT = 0xFF98;
+const uint32_t KEY_PAD_END = 0xFF9C;
 
 bool macfamily()
 {
@@ -43,6 +53,76 @@
 int16_t defaultgrowth()
 {
     return KXlook == LF_WIN95 ? 1 : 4;
+}
+
+// Whether a tab (0-based) can be chosen: a tab whose name starts with "(" is disabled.
+bool tabenabled(const KXButton *button, int32_t tab)
+{
+    std::string name = button->getmenuline(uint16_t(tab + 1));
+    return name.empty() || name[0] != '(';
+}
+
+// The first enabled tab from the given one on, going right (step 1) or left (step -1); -1 when
+// the row ends before one is found.
+int32_t enabledtab(const KXButton *button, int32_t tab, int32_t step)
+{
+    int32_t count = button->countmenulines();
+    for (; tab >= 0 && tab < count; tab += step) {
+        if (tabenabled(button, tab))
+            return tab;
+    }
+    return -1;
+}
+
+// The next enabled tab after the current one whose name starts with the typed character, without
+// regard to case; the search goes round and looks at the current tab last. -1 when none does.
+int32_t tabstartingwith(const KXButton *button, int32_t current, char typed)
+{
+    int32_t count = button->countmenulines();
+    int wanted = std::tolower(uint8_t(typed));
+    for (int32_t i = 1; i <= count; i++) {
+        int32_t tab = (current + i) % count;
+        std::string name = button->getmenuline(uint16_t(tab + 1));
+        if (!name.empty() && std::tolower(uint8_t(name[0])) == wanted && tabenabled(button, tab))
+            return tab;
+    }
+    return -1;
+}
+
+// The tab a key chooses in a tabbed button. False when the key means nothing to the tabs; true
+// with tab -1 when it does but there is no tab to go to (an arrow at the end of the row).
+bool tabforkey(const KXButton *button, const char *string, uint32_t key, int32_t &tab)
+{
+    int32_t count = button->countmenulines();
+    if (count == 0)
+        return false;
+    // A menuHistory beyond the tabs counts as the last tab.
+    int32_t current = std::min<int32_t>(button->menuhistory, count) - 1;
+    switch (key) {
+    case KEY_LEFT:
+    case KEY_PAD_LEFT:
+        tab = enabledtab(button, current - 1, -1);
+        return true;
+    case KEY_RIGHT:
+    case KEY_PAD_RIGHT:
+        tab = enabledtab(button, current + 1, 1);
+        return true;
+    case KEY_HOME:
+    case KEY_PAD_HOME:
+        tab = enabledtab(button, 0, 1);
+        return true;
+    case KEY_END:
+    case KEY_PAD_END:
+        tab = enabledtab(button, count - 1, -1);
+        return true;
+    default:
+        break;
+    }
+    // Only a single printable character is looked up; the space keeps its own meaning.
+    if (string == nullptr || uint8_t(string[0]) <= KEY_SPACE || string[1] != '\0')
+        return false;
+    tab = tabstartingwith(button, current, string[0]);
+    return tab >= 0;
 }
 
 } // namespace
@@ -209,8 +289,19 @@
     if ((state & CS_KFOCUSED) == 0)
         return false;
     bool menu = (flags & F_BUTTON_STYLE) == BS_MENU;
+    bool tabbed = menu && menumode == WM_TOP_LEVEL;
+    if (tabbed && !getflag(F_DISABLED) && (state & CS_MFOCUSED) == 0 &&
+        (KXmodifierstate & (MOD_COMMAND | MOD_OPTION | MOD_CONTROL)) == 0) {
+        // The keys that move among the tabs; during a mouse press the tabs are the mouse's. An
+        // arrow at the end of the row is taken too, so that it does nothing elsewhere.
+        int32_t tab = -1;
+        if (tabforkey(this, string, key, tab)) {
+            picktab(tab);
+            return true;
+        }
+    }
     bool cascadeish = menu && (menumode == WM_OPTION || menumode == WM_CASCADE);
-    if (menu && menumode != WM_TOP_LEVEL &&
+    if (menu && !tabbed &&
         ((cascadeish && (key == KEY_RIGHT || key == KEY_SPACE || key == KEY_RETURN || key == KEY_ENTER)) ||
          (menumode != WM_CASCADE && key == KEY_DOWN)) &&
         findmenu()) {
@@ -616,11 +707,6 @@
 void KXButton::picktab(int32_t tab)
 {
     int32_t count = countmenulines();
-    if (tab < 0 || tab >= count)
-        return;
-    std::string name = getmenuline(uint16_t(tab + 1));
-    // A tab whose name starts with "(" is disabled.
-    if (!name.empty() && name[0] == '(')
-        return;
-    setmenuhistory(tab + 1);
-}
+    if (tab >= 0 && tab < count && tabenabled(this, tab))
+        setmenuhistory(tab + 1);
+}
